When xdg-mime is missing, takes too long or exits with an error, Vaskor behaves as if the desktop had no default application for a file type. On a system without that tool, the text editor and the associated viewer the user has chosen are therefore lost, although the desktop records them in its mimeapps.list files. In those cases Vaskor should take the default from these files, the user's own before the system's, and should pass over applications that are no longer installed. When xdg-mime does answer, its answer should stand as it does today.

DefaultApplicationForType runs xdg-mime and waits up to 2000 milliseconds for it. If waitForFinished returns false or the exit code is not 0, it returns an empty string. The comment above that test says outright that a missing xdg-mime, a timeout and a nonzero exit code look the same as having no default. These are different situations, though: an empty answer with exit code 0 is a statement about the desktop, while the other three only say that the question was not answered.

The difference matters because callers act on the empty string. The label of the desktop's text editor becomes "Text Editor (xdg-open)", and the editor itself is started through xdg-open. Both tools usually come in the same package, so a system that lacks xdg-mime probably lacks xdg-open too, and the fallback then fails as well. The user's choice is still on disk, in the [Default Applications] group of mimeapps.list, so reading it there solves the problem at its source.

I considered replacing the xdg-mime call with the file lookup altogether. That would save a process, but xdg-mime probably consults more than the plain mimeapps.list, such as lists named for one desktop environment, and results could change where everything works today. So the tool stays the first authority, and its answer is returned whenever it finishes in time with exit code 0, even when that answer is empty. The files are read only after the tool has failed. I leave the lists named for a single desktop unread, because a choice the user makes normally lands in the plain file.

For finding the files, QStandardPaths::locateAll fits, since it returns the existing files with the user's directory before the system ones. I ask it for GenericConfigLocation first and for ApplicationsLocation second, because the configuration directories take precedence over the older place beside the desktop entries. Each file is then read by a small helper, DefaultApplicationInList, and the first id that is not empty wins. QSettings could read INI files, but it treats a slash in a key as a group separator and has its own rules for values, so keys like text/plain are awkward there. A loop over the lines is short and exact.

The helper has to respect the groups, because the same MIME type can also stand under [Added Associations], which lists possible programs and not the default. A value may hold several ids separated by semicolons, and some may belong to programs that have since been removed. FindDesktopEntry returns an empty string for an id without an entry, and also for an empty piece after a trailing semicolon, so a single check covers both. When no id on a line is installed, the search goes on to later lines and then to the next file.

Take a system without xdg-mime whose user file has text/plain=editor.desktop under [Default Applications], with that entry installed. At present waitForFinished returns false and the function returns "". With the fallback it returns "editor.desktop". If the line reads text/plain=gone.desktop;editor.desktop; and gone.desktop has no entry, the present result is again "", while the new one skips the first id and gives "editor.desktop".

The result is still a desktop id or an empty string, so callers need no change. What they can notice is an id where they used to get nothing, and with it the application's own name in the label. A timeout still costs its two seconds, and reading a few small files adds little to that. The comment at the head of the source names xdg-mime as the only way to the defaults, so it has to mention the files as well.

Tests that install a LaunchRecorder get their answers from its DefaultApplications, so they never reach the fallback. A test for it has to run without a recorder, with PATH pointing at an empty directory and XDG_CONFIG_HOME and XDG_DATA_HOME at temporary ones. It should pin down the two examples above, a type that stands only under [Added Associations] and must give "", and a user file that wins over a system file. A fake xdg-mime that prints nothing and exits with 0 should still give "", even when a list names a default.

@@ -1,11 +1,13 @@
-// Detached program starts through QProcess, default applications through xdg-mime, and the
-// editors of the viewer choices.
+// Detached program starts through QProcess, default applications through xdg-mime or, when it
+// gives no answer, the mimeapps.list files, and the editors of the viewer choices.
 #include "platform/qt/launch.h"
 
 #include <cassert>
 
+#include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "vaskor_ids.h"
 
@@ -18,6 +20,30 @@
 LaunchRecorder*& InstalledRecorder() {
     static LaunchRecorder* recorder = nullptr;
     return recorder;
+}
+
+// The first installed application that the mimeapps.list file at path sets as the default for
+// mimeType, or "" when it sets none or cannot be read.
+std::string DefaultApplicationInList(const QString& path, const QString& mimeType) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::string();
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The other groups list programs that can open a type, not the default one.
+            inDefaults = line == QStringLiteral("[Default Applications]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != mimeType) continue;
+        const QStringList entries = line.mid(equals + 1).split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const std::string id = entry.trimmed().toStdString();
+            if (!FindDesktopEntry(id).empty()) return id;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -41,10 +67,21 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // Blocks for up to two seconds. A missing xdg-mime, a timeout and a nonzero exit code all give
-    // the empty string, the same as having no default.
-    if (!query.waitForFinished(2000) || query.exitCode() != 0) return std::string();
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().toStdString();
+    // Blocks for up to two seconds. An empty answer with exit code 0 means there is no default.
+    if (query.waitForFinished(2000) && query.exitCode() == 0)
+        return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().toStdString();
+    // A missing xdg-mime, a timeout and a nonzero exit code say nothing about the default, so the
+    // mimeapps.list files answer: those of the configuration directories first, and of each kind
+    // the user's own before the system's.
+    const QString list = QStringLiteral("mimeapps.list");
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, list) +
+        QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, list);
+    for (const QString& path : paths) {
+        const std::string id = DefaultApplicationInList(path, mimeType);
+        if (!id.empty()) return id;
+    }
+    return std::string();
 }
 
 std::string AssociatedProgram(const std::string& file) {
